When a shape test for page content fails, it often hides the reason. The checks on how a polygon, arc, chord or round rectangle ends throw std::out_of_range if the page received too little. The searches for the arc comment and the closing line of a pie print only positions. The parser that reads arc points back accepts a wrong number of operands silently, and a broken number ends the test with a bare exception. A failure should name the expected text or the bad token, and show what the page received. No existing expectation may be weakened.

The shape tests compare what the page received with the closing operators of a path. They do this with expressions such as Outline.substr(Outline.size() - 23), and with the number 3 instead of 23 for the arc, the chord and the round rectangle. That works while the drawing operation writes enough. It goes wrong in the case where the test is most needed, when the operation writes little or nothing.

Take the polygon outline and suppose that Since() returns an empty string. Outline.size() - 23 is unsigned arithmetic, so it wraps to a huge position, and substr throws std::out_of_range. The test body ends there. The report speaks of a position in a string and not of a missing "144.0000 648.0000 l s\r\n". The filled polygon that follows is not checked at all.

The searches have a milder form of the same problem. The check for "% arc code\r\n" and the one for the closing line of the pie compare the result of find with std::string::npos. When the text is missing, both sides of that comparison are the same large number, and the content that lacks the text is not printed. Whoever reads the failure has to run the test again with extra output to learn what was written.

PathPoints has two weaknesses of its own. At an "m" or a "c" it takes the collected numbers in pairs, whatever their count, and drops an odd one at the end. It also passes any token that starts with a digit or a minus sign to std::stod. A lone "-" makes std::stod throw std::invalid_argument, which says neither which token was bad nor where it stood. A token with a valid start, such as "72.0x", is read as 72 without complaint.

For the content checks I want two small predicates, Contains and EndsWith, that return ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and carries its own message, so each call stays one short line. The message puts both strings through ::testing::PrintToString, which quotes them and writes CR and LF as escapes. That matters here because a wrong line end is a plausible fault and would be invisible in raw output.

The code itself suggests a simpler alternative, which is to append the content with << to each check. That would help the find calls, but not the tail checks, because substr throws before any message is built. A size assertion in front of every substr would avoid the exception, but it needs a second line at each place and a count that must match the literal. With ends_with there is no count to keep in step, and a short string is simply a mismatch.

With the new predicate, the empty outline gives a normal failure that reads "" does not end with "144.0000 648.0000 l s\r\n", with the line end shown as escapes. The test then goes on to the filled polygon. For correct content the verdict is the same as today. The polygon literals are 23 characters long and the other tails are 3, so comparing the last 23 or 3 characters and asking for that ending are the same question.

In PathPoints I state the operand counts that PDF defines: two for "m" and six for "c". For "1 2 3 4 5 c" the present loop returns the points (1, 2) and (3, 4) and loses the 5. The new lines return the same two points, but also record that five operands were found where six belong, together with the whole content. I use EXPECT_EQ because the function returns a value, and a fatal assertion cannot be used in such a function.

For the numbers I keep std::stod, so that whatever it rejects today is still rejected. It now also reports how many characters it used, and that count has to equal the length of the token. A lone "-" leaves the count at 0 and fails with the token named, and "72.0x" fails with 4 against 5. A rejected token adds no number, so the operand count after it will probably fail as well. I accept that second message, since it describes the same broken line and the content stands next to it.

One more place can go wrong without a useful message. After the ellipse drawn with fmInside, the test reads Points[3] without making sure that the vector holds four points. With fewer points that is undefined behaviour, not a failure. I assert a size greater than 3 and no exact count, because that is all the next line relies on. The assertion is fatal on purpose, as the read behind it makes no sense otherwise. In the same test, the count of the letter c in the round rectangle gets the content as its message.

The predicates deserve a test themselves, since their failure path does not run while the renderer is correct. It should pin down that present text and a matching end succeed, that missing text fails with both strings in the message, and that an empty output fails instead of throwing. I compare the messages exactly, because their wording and the escaped line ends are what this work is about. The failure reports inside PathPoints are harder to test, as they would need the separate gtest header for expected failures, so I leave them to the shape tests that use the function.

Everything stays inside this test source. Catching std::exception calls for <exception>, which I include directly so as not to rely on another header bringing it in. The two predicates sit in the anonymous namespace, so they cannot clash at link time with functions of the same name in other tests. The drawing calls and their order do not change, so the renderer sees the same sequence of operations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -13,6 +14,32 @@
 using kdpdftest::TPdfHarness;
 
 namespace {
+
+// Whether Out contains Part. A failure shows both, line ends escaped.
+::testing::AssertionResult Contains(const std::string& Out, const std::string& Part) {
+  if (Out.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Out) << " does not contain "
+                                       << ::testing::PrintToString(Part);
+}
+
+// Whether Out ends with Tail; an Out shorter than Tail is a failure like any
+// other. A failure shows both, line ends escaped.
+::testing::AssertionResult EndsWith(const std::string& Out, const std::string& Tail) {
+  if (Out.ends_with(Tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Out) << " does not end with "
+                                       << ::testing::PrintToString(Tail);
+}
+
+TEST(PdfPageChecks, OutputWithoutTheExpectedTextFailsAndIsShown) {
+  EXPECT_TRUE(Contains("1 1 l S\r\n", "l S"));
+  EXPECT_TRUE(EndsWith("1 1 l S\r\n", "S\r\n"));
+  const ::testing::AssertionResult Missing = Contains("1 1 l S\r\n", "l b");
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "\"1 1 l S\\r\\n\" does not contain \"l b\"");
+  const ::testing::AssertionResult Short = EndsWith("", "S\r\n");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "\"\" does not end with \"S\\r\\n\"");
+}
 
 // A harness inside an open document on its first page, with a solid black
 // pen one point wide and a solid white brush.
@@ -224,13 +251,11 @@
   H.State.Brush->SetStyle(bsClear);
   H.Render.MoveTo(1, 1);
   H.Render.Polygon({{1, 1}, {2, 1}, {2, 2}});
-  const std::string Outline = Since();
-  EXPECT_EQ(Outline.substr(Outline.size() - 23), "144.0000 648.0000 l s\r\n");
+  EXPECT_TRUE(EndsWith(Since(), "144.0000 648.0000 l s\r\n"));
   H.State.Brush->SetStyle(bsSolid);
   H.Render.MoveTo(1, 1);
   H.Render.Polygon({{1, 1}, {2, 1}, {2, 2}});
-  const std::string Filled = Since();
-  EXPECT_EQ(Filled.substr(Filled.size() - 23), "144.0000 648.0000 l b\r\n");
+  EXPECT_TRUE(EndsWith(Since(), "144.0000 648.0000 l b\r\n"));
   Finish();
 }
 
@@ -242,10 +267,19 @@
   std::string Token;
   while (In >> Token) {
     if (Token == "m" || Token == "c") {
+      // A point to move to, or two control points and the end of a curve.
+      const std::size_t Operands = Token == "m" ? 2 : 6;
+      EXPECT_EQ(Numbers.size(), Operands) << "operands of " << Token << " in " << ::testing::PrintToString(Out);
       for (std::size_t I = 0; I + 1 < Numbers.size(); I += 2) Points.push_back({Numbers[I], Numbers[I + 1]});
       Numbers.clear();
     } else if (std::isdigit(static_cast<unsigned char>(Token[0])) || Token[0] == '-') {
-      Numbers.push_back(std::stod(Token));
+      std::size_t Used = 0;  // characters of Token that make up the number
+      try {
+        Numbers.push_back(std::stod(Token, &Used));
+      } catch (const std::exception&) {
+        Used = 0;
+      }
+      EXPECT_EQ(Used, Token.size()) << "bad number " << Token << " in " << ::testing::PrintToString(Out);
     } else {
       Numbers.clear();
     }
@@ -257,14 +291,14 @@
   // Box (1,1)-(3,3): centre (2,2) inches = (144, 648) points, radius 72.
   H.Render.Arc(1, 1, 3, 3, 3, 2, 2, 1);  // rightmost to topmost: a quarter
   std::string Out = Since();
-  EXPECT_NE(Out.find("% arc code\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Out, "% arc code\r\n"));
   auto Points = PathPoints(Out);
   ASSERT_EQ(Points.size(), 4u);                  // one segment
   EXPECT_NEAR(Points.front().first, 144, 1e-3);  // drawn from the top back to the right
   EXPECT_NEAR(Points.front().second, 720, 1e-3);
   EXPECT_NEAR(Points.back().first, 216, 1e-3);
   EXPECT_NEAR(Points.back().second, 648, 1e-3);
-  EXPECT_EQ(Out.substr(Out.size() - 3), "S\r\n");
+  EXPECT_TRUE(EndsWith(Out, "S\r\n"));
 
   H.Render.Arc(1, 1, 3, 3, 2, 1, 3, 2);  // topmost to rightmost: three quarters
   Out = Since();
@@ -301,11 +335,10 @@
   for (const auto& P : Points) EXPECT_LE(P.second, 792 + 1e-3);
   // A pie closes to the centre; a chord with a clear brush closes and strokes.
   H.Render.Pie(1, 1, 3, 3, 3, 2, 2, 1);
-  EXPECT_NE(Since().find("144.0000 648.0000 l b\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Since(), "144.0000 648.0000 l b\r\n"));
   H.State.Brush->SetStyle(bsClear);
   H.Render.Chord(1, 1, 3, 3, 3, 2, 2, 1);
-  const std::string Chord = Since();
-  EXPECT_EQ(Chord.substr(Chord.size() - 3), "s\r\n");
+  EXPECT_TRUE(EndsWith(Since(), "s\r\n"));
   Finish();
 }
 
@@ -320,11 +353,12 @@
   H.Render.snFrameMode = fmInside;
   H.Render.Ellipse(1, 1, 3, 2);
   Points = PathPoints(Since());
+  ASSERT_GT(Points.size(), 3u);
   EXPECT_NEAR(Points[3].first, 215.5, 1e-3);  // half the pen width inside
   H.Render.RoundRect(1, 1, 3, 2, 0.5, 0.5);
   const std::string Round = Since();
-  EXPECT_EQ(std::count(Round.begin(), Round.end(), 'c'), 4);
-  EXPECT_EQ(Round.substr(Round.size() - 3), "b\r\n");
+  EXPECT_EQ(std::count(Round.begin(), Round.end(), 'c'), 4) << ::testing::PrintToString(Round);
+  EXPECT_TRUE(EndsWith(Round, "b\r\n"));
   Finish();
 }
 
